Scripts can pass a number where a dialog shows text: show_message, show_menu and highscore_add all display it. Four other built-ins do not. A plain number given to splash_set_caption, message_caption or highscore_set_strings, or as the caption of get_directory_alt, arrives as an empty text, so the caption or label is blank and no error explains it. These texts should display numbers the way show_message does. Strings, the folder argument of get_directory_alt and the functions that already display numbers must behave as before. The number-to-text rule for dialog functions should also stop needing a hand-written wrapper per function.

The dialog built-ins follow two conventions for text arguments. The rows for show_message, show_question, show_message_ext, get_integer, get_string, show_error, show_menu, show_menu_pos and highscore_add go through small wrappers that take a const RValue& and pass it through Shown. The rows for splash_set_caption, highscore_set_strings, message_caption and get_directory_alt bind the engine routine directly. The comment at the top of the file promises that a number passed where text is expected still displays, and for these four rows that promise does not hold.

The cause is how Bind reads a parameter of type const std::string&. It hands over the value's Text(), and for a real without a kept text that is the shared empty string. The number is dropped before the runtime routine runs, so nothing further down can recover it, and nothing reports an error. The fix therefore belongs in the binding layer, where the whole RValue is still available.

Two calls show the difference. With splash_set_caption(3), Bind passes "" today, so the caption is blank; after the change the routine receives "3". With message_caption(true, 2.5), the stored text is "" today and becomes "2.50", because Shown gives a number with a fraction two decimals. show_message(42) passes "42" before and after.

There is a second, rarer case. An RValue can be a real that deliberately keeps an earlier text, and Text() returns that text. A direct Bind row would then show the old text instead of the number. Shown asks IsString first, so such a value is displayed as its number. The four changed texts gain this as well, and it matches what show_message already does.

The smallest fix would be four more wrappers in the style of ShowMessageValue. I don't want that, because the gap comes from this very pattern: each new row needs someone to remember a wrapper, and forgetting it compiles cleanly and fails silently. Most of the existing wrappers also carry no decision of their own. They repeat the routine's signature with the text parameters changed to const RValue& and call Shown on each one.

Another option would be to make Bind itself convert numbers for every string parameter. That is wrong for the program as a whole. Function_Bind.h documents string parameters as the text part as it is, and all binding units share it, so file names and other texts far from any dialog would change meaning. The display rule has to stay a choice made row by row in this file.

So I derive the wrapper from the engine routine's own signature. ShownCall is specialised on a function pointer type. Its static Call takes const RValue& wherever the routine takes a std::string or a std::string_view, and keeps every other parameter type as it is. BindShown<F> is then Bind applied to that Call, which gives an ordinary TRoutine that fits the existing table rows. Building on Bind rather than on the helpers in bindimpl means integer rounding, the truth test for bool and result conversion all remain Bind's business.

The numeric parameters need some care. The second argument of get_integer is a double and must stay one, show_menu_pos takes its two coordinates as int ahead of the text, and the score of highscore_add is a double. Because TShownParam leaves non-text types alone, these arguments reach the routines exactly as they do through the present wrappers. The return type R is copied too, so show_question still gives a bool and get_integer an int64_t.

Lifetimes are the other thing to check. ShownArgument returns a std::string by value, and that temporary lives until the end of the full expression containing the call to F. This is enough for a const std::string& parameter, and also for the std::string_view that RuntimeError takes. show_error can therefore use BindShown<RuntimeError> directly, with the abort flag still passed as the second argument.

Not every text is something the player reads. The second parameter of get_directory_alt is the root folder, and turning a number there into a folder name such as "0" would change the call in a way nobody wants. A blanket BindShown would do exactly that, so this function gets a wrapper of its own, GetDirectoryAlt, which converts the caption and leaves the root as Bind reads it. It is the one row that needs both readings.

For the same reason, rows that take file names, web addresses or font names stay on Bind. The initial name given to get_open_filename does appear in the chooser's field, but it is also what the call returns when it runs headless. A script that passes 0 there for no name would suddenly get an absolute path ending in "0" back. I leave these alone and say in the header comment where the line is drawn, so that the next person adding a row knows which form to pick.

BindShown on a routine without any text parameter would be pointless and probably a mistake, so ShownCall has a static_assert that at least one parameter takes text. The header comment also has to change, since it currently says that a wrapper does the conversion and that every row is a Bind<> instantiation. The type traits come from <type_traits>, and I include <string> and <string_view> directly because the new templates name both types.

Scripts that pass strings see no difference, since Shown returns a string value's text unformatted. The visible change is limited to numbers in the four places: the splash caption, the message box caption, the three highscore texts and the folder chooser's caption. A script that passed 0 to get a blank caption will now see "0"; the explicit way to ask for a blank one is an empty string, and that still works. That is the same bargain show_message already makes.

Tests can check this through the settings structures without opening a window. After calling the registered splash_set_caption with 3, SplashSettings().caption should be "3", and after message_caption with 1 and 2.5, MessageSettings() should have caption true and captionText "2.50". highscore_set_strings with 1, "none" and 0.5 should leave "1", "none" and "0.50" in caption, nobody and escape. An empty string should still give an empty caption, and it is worth keeping one check on an older row, such as get_string with a numeric default, where the headless answer should be the number as text.

@@ -1,16 +1,22 @@
 /*
  * Registers the script built-ins for message boxes, questions, input prompts, menus, splash
  * screens, information and highscore display, in six AddFunctions groups run by
- * RegisterMessageFunctions. Each row pairs a script name with a Bind<> instantiation and the
- * argument count it declares. Where a script value is shown as text, a wrapper first turns it into
- * a string through Shown, so a number passed where text is expected still displays. The message
- * background and button setters add a non-fatal run-time error when the setter reports failure,
- * and the font and charset rows drop arguments the runtime does not use.
+ * RegisterMessageFunctions. Each row pairs a script name with a Bind<> or BindShown<> routine and
+ * the argument count it declares. BindShown is for engine routines whose every text parameter is
+ * shown to the player: it turns each of them into a string through Shown, so a number passed where
+ * text is expected still displays. File names, folders, web addresses and font names are not such
+ * texts and are read as Bind reads them; get_directory_alt takes one text of each sort and has a
+ * wrapper of its own. The message background and button setters add a non-fatal run-time error
+ * when the setter reports failure, and the font and charset rows drop arguments the runtime does
+ * not use.
  */
 #include "bind/Function_Dialog_Bind.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bind/Function_Bind.h"
 #include "runtime/Dialog_Chooser.h"
@@ -38,28 +44,39 @@
     return buf;
 }
 
-void ShowMessageValue(const RValue& text) {
-    show_message(Shown(text));
+// Whether a routine's parameter takes text, as a string or as a view of one.
+template <class P>
+constexpr bool kTakesText = std::is_same_v<std::remove_cvref_t<P>, std::string> ||
+                            std::is_same_v<std::remove_cvref_t<P>, std::string_view>;
+// A text parameter is received as the whole script value, so that Shown can tell a number from a
+// text. Any other parameter keeps its type, and with it the conversion Bind gives it.
+template <class P>
+using TShownParam = std::conditional_t<kTakesText<P>, const RValue&, P>;
+
+// The argument to pass on for a parameter of type P.
+template <class P>
+auto ShownArgument(TShownParam<P> arg) {
+    if constexpr (kTakesText<P>)
+        return Shown(arg);
+    else
+        return arg;
 }
-bool ShowQuestionValue(const RValue& text) {
-    return show_question(Shown(text));
-}
-// All four values go through Shown, so show_message_ext(1, 2, "", 3) labels the buttons "2", ""
-// and "3"; the int from show_message_ext reaches the script unchanged.
-int ShowMessageExtValue(const RValue& text, const RValue& b1, const RValue& b2, const RValue& b3) {
-    return show_message_ext(Shown(text), Shown(b1), Shown(b2), Shown(b3));
-}
-// Only the prompt is converted; the default stays a number.
-int64_t GetIntegerValue(const RValue& text, double def) {
-    return get_integer(Shown(text), def);
-}
-std::string GetStringValue(const RValue& text, const RValue& def) {
-    return get_string(Shown(text), Shown(def));
-}
-// The script's second argument becomes the abort flag of RuntimeError.
-void ShowError(const RValue& text, bool abort) {
-    RuntimeError(Shown(text), abort);
-}
+
+// Call has the signature of the engine routine F with its text parameters replaced as above, so
+// show_message_ext(1, 2, "", 3) labels the buttons "2", "" and "3", while the default of
+// get_integer stays a number. The strings made here live until F returns.
+template <auto F, class Sig = decltype(F)>
+struct ShownCall;
+template <auto F, class R, class... P>
+struct ShownCall<F, R (*)(P...)> {
+    static_assert((kTakesText<P> || ...), "a routine without a text parameter needs only Bind");
+    static R Call(TShownParam<P>... args) { return F(ShownArgument<P>(args)...); }
+};
+
+// Bind for a routine whose text parameters are all shown to the player.
+template <auto F>
+constexpr TRoutine BindShown = Bind<ShownCall<F>::Call>;
+
 // Which is 0, 1 or 2 for the text, button and input font rows. Name and style are accepted so each
 // row keeps four arguments, but only size and colour reach MessageFont.
 template <int Which>
@@ -76,21 +93,15 @@
 void MessageButtonOrError(int sprite) {
     if (!MessageButton(sprite)) RuntimeError("Trying to set a non-existing message button", false);
 }
-int ShowMenu(const RValue& text, int def) {
-    return show_menu(Shown(text), def);
-}
-int ShowMenuPos(int x, int y, const RValue& text, int def) {
-    return show_menu_pos(x, y, Shown(text), def);
-}
-// A numeric name such as 7 is passed on as "7"; the score stays a double.
-void HighscoreAdd(const RValue& name, double score) {
-    highscore_add(Shown(name), score);
+// Only the caption is a text to show; the root is a folder and is passed on as Bind reads it.
+std::string GetDirectoryAlt(const RValue& caption, const std::string& root) {
+    return get_directory_alt(Shown(caption), root);
 }
 }  // namespace
 
 void RegisterMessageFunctions() {
     AddFunctions({
-        {"splash_set_caption", Bind<splash_set_caption>, 1},
+        {"splash_set_caption", BindShown<splash_set_caption>, 1},
         {"splash_set_fullscreen", Bind<splash_set_fullscreen>, 1},
         {"splash_set_size", Bind<splash_set_size>, 2},
         {"splash_set_position", Bind<splash_set_position>, 2},
@@ -111,15 +122,16 @@
         {"highscore_set_border", Bind<highscore_set_border>, 1},
         {"highscore_set_colors", Bind<highscore_set_colors>, 3},
         {"highscore_set_font", Bind<highscore_set_font>, 3},
-        {"highscore_set_strings", Bind<highscore_set_strings>, 3},
+        {"highscore_set_strings", BindShown<highscore_set_strings>, 3},
     });
     AddFunctions({
-        {"show_message", Bind<ShowMessageValue>, 1},
-        {"show_question", Bind<ShowQuestionValue>, 1},
-        {"show_message_ext", Bind<ShowMessageExtValue>, 4},
-        {"get_integer", Bind<GetIntegerValue>, 2},
-        {"get_string", Bind<GetStringValue>, 2},
-        {"show_error", Bind<ShowError>, 2},
+        {"show_message", BindShown<show_message>, 1},
+        {"show_question", BindShown<show_question>, 1},
+        {"show_message_ext", BindShown<show_message_ext>, 4},
+        {"get_integer", BindShown<get_integer>, 2},
+        {"get_string", BindShown<get_string>, 2},
+        // The script's second argument is the abort flag of RuntimeError.
+        {"show_error", BindShown<RuntimeError>, 2},
     });
     AddFunctions({
         {"message_background", Bind<MessageBackgroundOrError>, 1},
@@ -133,16 +145,16 @@
         {"message_input_color", Bind<MessageInputColor>, 1},
         {"message_position", Bind<MessagePosition>, 2},
         {"message_size", Bind<MessageSize>, 2},
-        {"message_caption", Bind<MessageCaption>, 2},
+        {"message_caption", BindShown<MessageCaption>, 2},
     });
     AddFunctions({
-        {"show_menu", Bind<ShowMenu>, 2},
-        {"show_menu_pos", Bind<ShowMenuPos>, 4},
+        {"show_menu", BindShown<show_menu>, 2},
+        {"show_menu_pos", BindShown<show_menu_pos>, 4},
         {"get_color", Bind<get_color>, 1},
         {"get_open_filename", Bind<get_open_filename>, 2},
         {"get_save_filename", Bind<get_save_filename>, 2},
         {"get_directory", Bind<get_directory>, 1},
-        {"get_directory_alt", Bind<get_directory_alt>, 2},
+        {"get_directory_alt", Bind<GetDirectoryAlt>, 2},
     });
     AddFunctions({
         {"splash_show_image", Bind<splash_show_image>, 2},
@@ -156,7 +168,7 @@
         {"load_info", Bind<load_info>, 1},
         {"highscore_show", Bind<highscore_show>, 1},
         {"highscore_show_ext", Bind<highscore_show_ext>, 7},
-        {"highscore_add", Bind<HighscoreAdd>, 2},
+        {"highscore_add", BindShown<highscore_add>, 2},
         {"highscore_add_current", Bind<highscore_add_current>, 0},
         {"highscore_clear", Bind<highscore_clear>, 0},
         {"highscore_value", Bind<highscore_value>, 1},
